The stands of the effect weapons do not hold together visually. The body floats slightly above its base, and the emitter stops short of the point where the shots begin, so a beam starts in mid-air. The base should meet the body, and the emitter should reach the muzzle. The muzzle and the collider must stay where they are, so that aiming and contacts do not change.

Stand builds its model from three parts whose sizes and positions are separate literals, and two of the joints do not close. The base is 0.06 high and centred at 0.03, so its top is at 0.06. The body is 0.16 high and centred on kMuzzleHeight, which is 0.15, so its underside is at 0.07. That leaves 0.01 of empty space between them. Along z, the emitter is a cylinder 0.16 long, turned by 90 degrees and centred at 0.25, so it runs from 0.17 to 0.33, while firePoint sits at 0.36. Whatever the weapon draws from firePoint therefore starts 0.03 in front of the emitter. Only the joint between body and emitter is sound, because the body's front is at 0.19 and the emitter begins behind it.

The cause is that nothing ties these numbers together. Nudging the two wrong literals would close the gaps today, but the next change to the muzzle height or the body size could open them again. I prefer to derive the dependent dimensions. The body stays centred on the line of fire, the base height follows from the body's underside, and the emitter runs from just inside the body's front to the muzzle. kMuzzleReach names the 0.36 that firePoint already uses, so the emitter and the muzzle share one value.

I let neighbouring parts overlap by 0.01 instead of making their faces touch exactly, since rounding could otherwise leave a hairline. With kPartOverlap at 0.01, the base height becomes 0.15 - 0.08 + 0.01, which is 0.08, and its centre moves to 0.04. The base still stands on the floor and now ends 0.01 inside the body. The emitter starts at 0.19 - 0.01, which is 0.18, and has a length of 0.18, so its centre is at 0.27 and its front is at 0.36, exactly at the muzzle. Its back end moves from 0.17 to 0.18 but remains hidden in the body.

Moving the muzzle back to 0.33 would also close the front gap, but it would shift the origin of every shot, and lowering the body would take it off the line of fire. Changing only the drawn parts avoids both. The box collider keeps its size and centre: it spans 0 to 0.26 in height, so the taller base still fits within that range. The part names, colours and shapes also stay, so only the look of the stands changes. One thing still has to be checked on screen: a glow placed on firePoint now sits right on the emitter's end face, and part of it may be hidden from some angles.

A test can build the arsenal and inspect both effect stands. From the local positions and scales it should find that the top of "base" is not below the underside of "body", and that the front of "emitter" matches the z of "firePoint" within a small tolerance. It should also pin firePoint at 0.15 high and 0.36 forward, and the collider at its present size and centre, so that a later change to the model cannot quietly move either of them.

@@ -25,6 +25,18 @@
 
 // Height of the muzzle above the stand's foot, as the launchers have it.
 constexpr float kMuzzleHeight = 0.15f;
+// Distance of the muzzle ahead of the stand's middle: where the beam and the bolts begin.
+constexpr float kMuzzleReach = 0.36f;
+
+// The stand's parts are measured from each other, so that they stay joined: the body lies around
+// the line of fire, the base reaches up into its underside, and the emitter starts just inside
+// its front and ends at the muzzle.
+constexpr Vec3 kBodySize{0.16f, 0.16f, 0.38f};
+// How far a part reaches into the body, so that no hairline shows at the joint.
+constexpr float kPartOverlap = 0.01f;
+constexpr float kBaseHeight = kMuzzleHeight - kBodySize.y / 2 + kPartOverlap;
+constexpr float kEmitterBack = kBodySize.z / 2 - kPartOverlap;
+constexpr float kEmitterLength = kMuzzleReach - kEmitterBack;
 
 struct EffectStand {
   std::string name;
@@ -46,13 +58,14 @@
   box.SetSize({0.3f, 0.26f, 0.4f});
   box.SetCenter({0, 0.13f, -0.05f});
   // Shared part meshes: the stands draw with the launchers' parts.
-  AddPart(world, root.transform(), "base", Shape::Cylinder, {0.4f, 0.06f, 0.4f}, Color{0.22f, 0.22f, 0.25f, 1},
-          {0, 0.03f, -0.05f});
-  AddPart(world, root.transform(), "body", Shape::Box, {0.16f, 0.16f, 0.38f}, s.color, {0, kMuzzleHeight, 0});
-  AddPart(world, root.transform(), "emitter", Shape::Cylinder, {0.1f, 0.16f, 0.1f}, Shade(s.color, 0.5f),
-          {0, kMuzzleHeight, 0.25f}, {90, 0, 0});
+  AddPart(world, root.transform(), "base", Shape::Cylinder, {0.4f, kBaseHeight, 0.4f}, Color{0.22f, 0.22f, 0.25f, 1},
+          {0, kBaseHeight / 2, -0.05f});
+  AddPart(world, root.transform(), "body", Shape::Box, kBodySize, s.color, {0, kMuzzleHeight, 0});
+  // Turned to lie along z: its height is its length towards the muzzle.
+  AddPart(world, root.transform(), "emitter", Shape::Cylinder, {0.1f, kEmitterLength, 0.1f}, Shade(s.color, 0.5f),
+          {0, kMuzzleHeight, kEmitterBack + kEmitterLength / 2}, {90, 0, 0});
   auto& fire = world.CreateObject("firePoint", &root.transform());
-  fire.transform().SetLocalPosition({0, kMuzzleHeight, 0.36f});
+  fire.transform().SetLocalPosition({0, kMuzzleHeight, kMuzzleReach});
   muzzle = &fire.transform();
   return root;
 }
